The label block on a section sheet gets the wrong height when the volumes switch holds a value other than 0 or 1. The block is then sized as if the volume lines were coming, but those lines are written only at exactly 1. The areas end up at the top of a block that is mostly blank. The height of the block should always match the lines it really holds, whatever the switch says. Sheets made with the switch at 0 or 1 must keep their present texts, positions and height, because those are correct.

The label block is described twice in this code. Bloque_Lineas builds the list of texts, and hoja_de separately works out how high the block must be from a small table of four numbers: 23, 7, 17 and 5. Both look at the same two fields, Desbroce and Volumenes, but they do not read Volumenes in the same way.

In hoja_de the tall heights are chosen when b.Volumenes != 0. In Bloque_Lineas the function returns early when b.Volumenes != 1, and Superf_Sec_Tipo computes and writes the volumes only when obra.Obra_Volumenes == 1. So 0 and 1 give a consistent sheet, while any other value gives a tall block with no volume lines to fill it. That disagreement is the whole defect.

Take a section without topsoil, the switch at 2, h = 1 and a datum y0 of 98. Today B is 17 and n starts at 17. The writer subtracts 2 before each line, so the two areas land 15 and 13 above the datum, at 113 and 111. Nothing follows them, and the space from there down to the datum stays empty inside the block.

With topsoil the same switch value gives B = 23. The areas are at 21h and 19h, the topsoil area is at 17h, and the rest is blank again. The correct heights are 5 for two lines and 7 for three lines, with the last line 1h above the datum in both cases.

The header describes the field as the form's switch, with 1 meaning the volume lines, so 1 is the documented meaning and the test in hoja_de is the one that is wrong. Whether a form or a stored setting really produces 2 or -1 today still has to be checked. The field is a plain int32_t, though, and nothing in these lines restricts it to two values.

The smallest repair would be to change != 0 to == 1 twice in that expression. It would cure the symptom, but the table would still have to be kept in step by hand. The comment above it already warns that a line added to Bloque_Lineas must be counted there too. I prefer to remove the need for that warning, because the present fault is the same kind of mismatch.

The height is simply twice the number of lines plus one, so hoja_de can take it from Bloque_Lineas(b).size(). Two, three, eight and eleven lines give 5, 7, 17 and 23, which are exactly the four values of the table. At that moment the topsoil area and the volumes in b are still zero, but that does not matter: whether a line is present depends only on Desbroce and Volumenes, never on a value.

The writer has a similar weakness. The areas are written by index 0 and 1, the topsoil line is composed a second time in Superf_Sec_Tipo with its own copy of the label, and the volume loop starts at 3 or 2 depending on Desbroce. Each of these repeats knowledge about the list, so I want Hoja to remember how many lines it has written and to continue from there.

The writer therefore receives the list and the number of the line to stop at. It cannot receive everything at once, because the lines become final at different times: the two areas first, the topsoil area after its polygon has been measured, and the volumes last. Each call takes a freshly built list and writes only the lines that are final by then, so no placeholder zero reaches the sheet.

The running count also replaces n. The position becomes B - 2 * escritas after the count has moved on, which is the same integer that n held after its decrement. It is still multiplied by h and added to y0, so for switch values 0 and 1 the coordinates do not change at all, not even in rounding. The order in which the texts are created stays the same too.

For the topsoil line I rely on b.TVeg being set from tveg just before the writing. Bloque_Lineas formats that field with the same label and the same m2 helper, so the text is identical to the one composed by hand today. The last write can then stand outside the volumes condition: when there are no volumes, every line is already written and it adds nothing.

The test for exactly 1 still matters in two places, the list itself and the computing of volumes and totals. I give both the same small predicate, so that they cannot drift apart as the height did. It reads b.Volumenes, which Superf_Sec_Tipo fills from the form's switch, so the running totals move in exactly the cases where they move today. Bloque_Lineas keeps its signature and its results, and callers that look at the number of lines get the same answer.

With the new lines, the first example gives B = 5, and the areas land at 3h and 1h, that is at 101 and 99 over the datum of 98. With topsoil and the switch at 2, B is 7 and the three lines land at 5h, 3h and 1h. With the switch at 1 and no topsoil, B is 17 as before, the first area stays at 15h, and the eighth line still ends at 1h.

A test should draw a section with the switch at 2, with and without topsoil, and compare its label block with the one drawn at 0: same texts, same positions, same height. A value of -1 is worth including, since it is a common way to store a flag. It should also pin the last line at 1h above the datum for the switch at 1 in both topsoil cases, which checks the 17 and 23 heights through the list instead of through a constant.

@@ -1,10 +1,10 @@
 /*
  * Measures the cut and fill of one section in the active drawing, stores both in that drawing's
  * block and draws the annotated sheet around it. Superf_Sec_Tipo drives the work: it prepares the
- * two lines, has the pieces built and fills a Bloque_Cubicacion, whose lines a Hoja writes from
- * the top of the label block down. The topsoil and volume lines follow once they are known, so
- * call order is the order on the sheet. Cubicacion_Estado carries areas, PK and totals between
- * sections, so with volumes on they must come in PK order.
+ * two lines, has the pieces built and fills a Bloque_Cubicacion. Bloque_Lineas alone decides which
+ * lines the label block has: a Hoja takes the height of the block from their number and writes
+ * them from the top down in that order, each group once its values are known. Cubicacion_Estado
+ * carries areas, PK and totals between sections, so with volumes on they must come in PK order.
  */
 #include "road/superf_sec_tipo.h"
 
@@ -82,16 +82,31 @@
     t.Y3 = y3;
 }
 
+// The label block begins with the two areas; the topsoil area, when there is one, comes next.
+constexpr size_t Lineas_Areas = 2;
+
+// The switch asks for the volumes at exactly 1; any other value leaves them out. Both the list of
+// lines and the computing of the volumes ask here, so that they agree.
+bool lleva_volumenes(const Bloque_Cubicacion& b) { return b.Volumenes == 1; }
+
 // The sheet of one section: what the annotation needs and its label writer.
 struct Hoja {
     double h = 1, xmin = 0, xmax = 0, ymin = 0, ymax = 0, y0 = 0;
     int32_t B = 0;                         // the block's height in half-lines
-    int32_t n = 0;                         // the block's half-lines still free above the last line
-    void escribe(const QString& texto) {
-        // The step comes before the writing: with B = 5 the two lines land 3h and 1h above the
-        // datum.
-        n -= 2;
-        Crea_Texto(texto, xmin - 23 * h, y0 + n * h, 0, h, Fuente_Bloque, 0, 0);
+    size_t escritas = 0;                   // the lines of the block written so far
+    // Writes the lines of the block that follow the last one written, until `hasta` lines stand
+    // on the sheet. `lineas` is the whole list of Bloque_Lineas, of which the lines up to `hasta`
+    // must be final; those after it may still hold zeros.
+    void escribe(const std::vector<QString>& lineas, size_t hasta) {
+        const size_t fin = std::min(hasta, lineas.size());
+        while (escritas < fin) {
+            const QString& texto = lineas[escritas];
+            // The count goes up before the writing: with B = 5 the two lines land 3h and 1h above
+            // the datum.
+            ++escritas;
+            const int32_t libres = B - 2 * int32_t(escritas);
+            Crea_Texto(texto, xmin - 23 * h, y0 + libres * h, 0, h, Fuente_Bloque, 0, 0);
+        }
     }
 };
 
@@ -118,10 +133,9 @@
     // gives 98.
     s.y0 = std::floor(s.ymin) - 1 - 2 * h;
     // Twice the number of lines plus one: 2 or 3 area lines need 5 or 7, and the 8 or 11 lines
-    // with volumes need 17 or 23. A line added to Bloque_Lineas must be counted here too, or the
-    // text runs below the datum.
-    s.B = b.Desbroce ? (b.Volumenes != 0 ? 23 : 7) : (b.Volumenes != 0 ? 17 : 5);
-    s.n = s.B;
+    // with volumes need 17 or 23. Which lines there are depends on Desbroce and Volumenes alone,
+    // so they can be counted here, before the topsoil area and the volumes are known.
+    s.B = 2 * int32_t(Bloque_Lineas(b).size()) + 1;
     return s;
 }
 
@@ -141,11 +155,9 @@
     double arriba = s.ymax + 4 * h;
     Capa_Propiedad_Pon(QStringLiteral("PC"), Hoja_Blanco, 0, -1, 0);
     linea_hoja(s.xmin, s.y0, s.xmax, s.y0);
-    const std::vector<QString> lineas = Bloque_Lineas(b);
     // Only the two areas are final here; TVeg and the volumes in b are still 0, and
-    // Superf_Sec_Tipo writes their lines later, continuing from s.n.
-    s.escribe(lineas[0]);
-    s.escribe(lineas[1]);
+    // Superf_Sec_Tipo writes their lines later, from a new list, where this call stops.
+    s.escribe(Bloque_Lineas(b), Lineas_Areas);
     Crea_Texto(QStringLiteral("PC=") + Formato_Num(s.y0, 2), s.xmin, s.y0 + 0.5 * h, 0, h, QString(), 0, 0);
     // The higher elevation is labelled above and the lower one below, so the labels move apart: Zr
     // = 102, Zt = 100 and h = 1 put them at 105 and 97.
@@ -206,12 +218,13 @@
 
 } // namespace
 
-// Callers rely on the positions: the sheet takes the first two lines by index and later resumes
-// just after the area lines.
+// The sheet relies on the order: the two areas first (Lineas_Areas), then the topsoil area, then
+// the lines that need the volumes. It also sizes the block by the number of lines before their
+// values are known, so a line may depend on Desbroce and Volumenes but not on a value.
 std::vector<QString> Bloque_Lineas(const Bloque_Cubicacion& b) {
     std::vector<QString> r{m2(QStringLiteral("Sup.Desm. ="), b.Des), m2(QStringLiteral("Sup.Terr. ="), b.Terr)};
     if (b.Desbroce) r.push_back(m2(QStringLiteral("Sup.T.Veg.="), b.TVeg));
-    if (b.Volumenes != 1) return r;
+    if (!lleva_volumenes(b)) return r;
     r.push_back(m3(QStringLiteral("Vol.Desm. ="), b.Vd));
     r.push_back(m3(QStringLiteral("Vol.Terr. ="), b.Vt));
     if (b.Desbroce) r.push_back(m3(QStringLiteral("Vol.T.Veg.="), b.Vv));
@@ -276,9 +289,10 @@
                 }
             b.TVeg = tveg;
             bloque_activo().Marca = Formato_Num(tveg, 2);
-            s.escribe(m2(QStringLiteral("Sup.T.Veg.="), tveg));
+            // The volumes in b are still 0, so the writing stops at the topsoil line.
+            s.escribe(Bloque_Lineas(b), Lineas_Areas + 1);
         }
-        if (obra.Obra_Volumenes == 1) {
+        if (lleva_volumenes(b)) {
             auto& c = Cubicacion_Estado;
             // Taken before PK_Anterior is overwritten; a PK lower than the previous one makes it
             // negative and takes volume off the totals.
@@ -296,10 +310,11 @@
             c.Desm_Anterior = des;
             c.Terr_Anterior = terr;
             c.TVeg_Anterior = tveg;
-            // The volume and total lines, then the two elevations, as the block lists them.
-            const std::vector<QString> lineas = Bloque_Lineas(b);
-            for (size_t i = b.Desbroce ? 3 : 2; i < lineas.size(); ++i) s.escribe(lineas[i]);
         }
+        // The rest of the block as it lists them: the volume and total lines, then the two
+        // elevations. Without volumes every line is written already and nothing is added.
+        const std::vector<QString> lineas = Bloque_Lineas(b);
+        s.escribe(lineas, lineas.size());
         marco(s);
     });
 }
